The depth-of-field tests claim that bounding the gather by tile never changes the picture, but they check this at two invented blurs and at none of the settings the show runs with. Please hold the bounded gather against the full one at every show setting too. The settings and scenes also run inside loops, so a fatal check hides the cases after it, and a failure does not say where the pictures differ. Each combination should run and be named on its own, and a mismatch should report its location. NaN in only one picture must count as a difference.

The comparison of the bounded gather with the full one runs over `WIDE_BLUR` and a local `subPixelBlur`, each in three scenes. Both are blurs made up for the test. The entries of `SETTINGS`, which are what the show really uses, are only checked for sharpness. As far as these tests go, the bound could therefore alter the picture at a show setting without any check noticing.

That gap matters because the two invented blurs do not cover the parameter range of the show. Both have a back shift of 0.2, while the two tunnel entries have back shifts of -0.03 and -0.06. The intro entries combine falloff 0.01 with radii and qualities that `subPixelBlur` does not have. The renderer's own header says that the picture is the same with `dofTileBound` on or off, without limiting that to particular settings, so exact equality is the right expectation for the show settings as well.

The simplest step would be to put the show's entries into the existing loop. I decide against that, because the loop is already awkward. A failed `ASSERT_EQ` on the picture size leaves the whole test, so the remaining scenes and settings never run. The whole-number falloff test has the same problem: if `dofFalloffPower` gives a wrong answer for 1, the falloffs 2, 3 and 4 are never examined. More settings in the loop would make both effects worse.

GoogleTest's value-parameterised tests fit this well. Every combination gets its own set-up, its own result and a name that can be selected on the command line. I use `Combine` for settings and scenes, `ValuesIn(SETTINGS)` for the focus check, and `Range(1, 5)` for the whole-number falloffs, which produces exactly 1, 2, 3 and 4.

The case names need some care. GoogleTest accepts only letters, digits and underscores there, whereas the labels contain spaces and, in "sub-pixel blur", a hyphen. A small `caseName` helper replaces every other character by an underscore, so the sub-pixel blur over the floor becomes `sub_pixel_blur_floor`. I also give `FocusSetting` and the scene type stream operators, because GoogleTest otherwise prints such structs as raw bytes, and those bytes would include pointer values.

The bound checks cannot simply be widened along with the equality check. The old test also demands a bound of exactly 0 on the sharp wall's right side and at least 1 on the blurred wall. Those two expectations are established for the wide and the sub-pixel blur. At a show setting the nearer wall may well stay below the full circle, so "needs every ring" does not follow there. I therefore move them into their own parameterised test, which runs at the same two blurs as before, and only the picture equality goes over all settings.

The check that the unbounded frame reports at least 1 at tile (0, 0) stays beside the equality check. With the bound off every pixel gathers every ring whatever the setting, so this expectation can go along to the show settings. It also protects the comparison from becoming meaningless: if the switch did nothing, both frames would be bounded and would agree trivially.

The second weakness is in `differenceOf`. It counts a value when `delta > 0.0f` and feeds `delta` to `std::max`. If one picture holds NaN, `delta` is NaN, the comparison is false, and `std::max(d.largest, delta)` returns `d.largest` unchanged. A broken pixel therefore passes both the equality check and the 2/255 limit. That is an unfortunate blind spot when one side of a comparison comes from a shader calling `pow`.

Take the value at index 20724, with NaN in the first picture and 0.5 in the second, and all other values equal. The present lines give a count of 0 and a largest difference of 0, so the test is green. With the new lines the count is 1 and the largest difference is infinity, and both kinds of check fail. I treat NaN in both pictures at the same place as equal, because the question here is whether two ways of drawing agree, not whether either picture is free of NaN.

The same index shows the benefit of a location. If the values there are 0.25 and 0.5, the present message names the setting, the scene and a largest difference of 0.25, and nothing more. The new `Difference` also remembers the pixel. Index 20724 is channel 0 of pixel 5181, which in a picture 228 pixels wide is (165, 22). With tiles of 8 pixels that is tile (20, 2). The gather test then prints the bound of that tile as well, which is the first number I would want when a ring has been left out wrongly.

`differenceOf` also stops at the end of the shorter vector without complaint, and the size is asserted for the full picture only. I move the size expectation into `differenceOf` and apply it to both arguments, so the falloff comparison gains it too. It has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The loop keeps its two bounds, so a wrong size is reported without reading past the end.

The focus test becomes one case per entry of `SETTINGS`, with the same thresholds. Each case now needs the picture without blur for itself, which costs one more small frame per setting. I accept that cost, because sharing a result between cases would make them depend on each other again. Since that baseline is also what the neighbouring test about the sharp zone builds locally, I give it a single name, `NO_BLUR`, and use it in both.

`RendererFocus` itself stays a plain fixture, because the sharp-zone test still uses it through `TEST_F`. The parameterised suites are thin subclasses that only add `WithParamInterface`, so the rendering helpers remain in one place. The file also uses `std::max` without including `<algorithm>`; the rewritten comparison no longer needs it, and I include the standard headers for what the new code does use.

What a maintainer will notice is that several test names change, so a command-line filter written for an old name has to be adapted. There are also more frames to draw, though each is only 228 by 100 pixels. No threshold is relaxed: equality stays exact, the falloff limit stays 2/255, and the sharpness factors stay 0.9 and 0.7. The show settings in the gather comparison are new expectations, resting on the renderer's stated contract, and they still have to be confirmed by a run.

@@ -1,13 +1,20 @@
 // Depth of field at every setting the show uses: the surface at the focus point (the picture centre)
 // stays as sharp as without depth of field, and a surface well in front of it blurs once the blur is
 // large enough to see. Sharpness is the mean absolute Laplacian of the luma over a region.
+// At the same settings, the gather that leaves out rings by tile gives the picture of the full one.
+// Every setting is a test case of its own, so that one failure hides no other.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gl/fbo_texture.h"
@@ -28,6 +35,21 @@
     const char* scene;
     float falloff, backShift, radius, quality;
 };
+
+// Printed with a test case, which GoogleTest would otherwise show as raw bytes.
+std::ostream& operator<<(std::ostream& os, const FocusSetting& s) {
+    return os << s.scene << " (falloff " << s.falloff << ", back shift " << s.backShift << ", radius " << s.radius
+              << ", quality " << s.quality << ")";
+}
+
+// `text` as the name of a test case, which may hold only letters, digits and underscores.
+std::string caseName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+std::string settingCaseName(const ::testing::TestParamInfo<FocusSetting>& info) { return caseName(info.param.scene); }
 
 // The layers' settings over the show's curves: the arena tunnel's fixed focus, the intro's range
 // (falloff 0.01, back shift 5 x "RE:DOF Offset", radius 1.5 x "RE:DOF Radius", quality 1.5 - 1.3 x it)
@@ -40,6 +62,9 @@
     {"tunnel drop", 2.0f, -0.03f, 1.6f, 1.6f},
     {"tunnel", 2.0f, -0.06f, 1.975f, 1.35f},
 };
+
+// A radius of 0: the picture as it is without depth of field.
+const FocusSetting NO_BLUR{"none", 1.0f, 0.0f, 0.0f, 1.0f};
 
 // A black-and-white checker of 2 x 2 texel squares, repeated over the surfaces.
 zelFramework::GL_MemTexture* checkerTexture() {
@@ -116,6 +141,8 @@
     }
 };
 
+class RendererFocusAtShowSetting : public RendererFocus, public ::testing::WithParamInterface<FocusSetting> {};
+
 // A whole target as floats, four per pixel.
 std::vector<float> targetFloats(zelFramework::GL_FBOTexture* target) {
     std::vector<float> values(size_t(target->width) * size_t(target->height) * 4);
@@ -128,17 +155,36 @@
     return values;
 }
 
+// How many values of two W x H pictures differ, by how much at most, and where that is.
 struct Difference {
     int count = 0;
     float largest = 0.0f;
-};
-
+    int x = 0, y = 0, channel = 0;
+    int tileX() const { return x / DOF_TILE_PIXELS; }
+    int tileY() const { return y / DOF_TILE_PIXELS; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.count << " values differ, most by " << d.largest << " in channel " << d.channel << " of pixel ("
+              << d.x << ", " << d.y << "), tile (" << d.tileX() << ", " << d.tileY() << ")";
+}
+
+// A value that is NaN in one picture alone differs by infinity; NaN in both counts as equal.
 Difference differenceOf(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), size_t(W * H * 4));
+    EXPECT_EQ(b.size(), size_t(W * H * 4));
     Difference d;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const float delta = std::fabs(a[i] - b[i]);
-        d.count += delta > 0.0f;
-        d.largest = std::max(d.largest, delta);
+        const bool aIsNan = std::isnan(a[i]), bIsNan = std::isnan(b[i]);
+        if (a[i] == b[i] || (aIsNan && bIsNan)) continue;
+        ++d.count;
+        const float delta = aIsNan || bIsNan ? std::numeric_limits<float>::infinity() : std::fabs(a[i] - b[i]);
+        if (delta <= d.largest) continue;
+        const int pixel = int(i / 4);
+        d.largest = delta;
+        d.x = pixel % W;
+        d.y = pixel / W;
+        d.channel = int(i % 4);
     }
     return d;
 }
@@ -149,6 +195,8 @@
     std::vector<float> picture, reach;
     int tilesAcross = 0;
     float reachAt(int tileX, int tileY) const { return reach[size_t(tileY * tilesAcross + tileX) * 4]; }
+    // The bound of the tile where `d` is largest.
+    float reachAt(const Difference& d) const { return reachAt(d.tileX(), d.tileY()); }
 };
 
 class RendererDofTiles : public retest::RendererGLTest {
@@ -165,6 +213,8 @@
 
 // Blur of 12 pixels in three rings (4, 8 and 12 pixels out): taps reach two 8-pixel tiles away.
 const FocusSetting WIDE_BLUR{"wide blur", 2.0f, 0.2f, 20.0f, 3.0f};
+// Blur of less than a pixel, where the first ring takes in any circle above 0, as in the intro.
+const FocusSetting SUB_PIXEL_BLUR{"sub-pixel blur", 0.01f, 0.2f, 1.0f, 1.0f};
 
 // The focused wall 10 units away fills the picture; a wall 2 units away covers its left quarter and
 // blurs over the sharp wall's edge.
@@ -186,80 +236,107 @@
     retest::drawFloor(12.0f, -1.2f);
 }
 
+struct DofScene {
+    const char* name;
+    void (*geometry)();
+};
+
+std::ostream& operator<<(std::ostream& os, const DofScene& scene) { return os << scene.name; }
+
+const DofScene DOF_SCENES[] = {
+    {"blurred before sharp", blurredWallBeforeSharpWall},
+    {"sharp before blurred", sharpWallBeforeBlurredWall},
+    {"floor", wallOverFloor},
+};
+
+// The two blurs made to strain the bound, then the show's own settings.
+std::vector<FocusSetting> gatherSettings() {
+    std::vector<FocusSetting> settings{WIDE_BLUR, SUB_PIXEL_BLUR};
+    settings.insert(settings.end(), std::begin(SETTINGS), std::end(SETTINGS));
+    return settings;
+}
+
+class RendererDofGather : public RendererDofTiles,
+                          public ::testing::WithParamInterface<std::tuple<FocusSetting, DofScene>> {};
+class RendererDofBounds : public RendererDofTiles, public ::testing::WithParamInterface<FocusSetting> {};
+class RendererDofFalloff : public RendererDofTiles, public ::testing::WithParamInterface<int> {};
+
+std::string gatherCaseName(const ::testing::TestParamInfo<RendererDofGather::ParamType>& info) {
+    const auto& [setting, scene] = info.param;
+    return caseName(std::string(setting.scene) + " " + scene.name);
+}
+
 }  // namespace
 
 // Leaving out the rings no circle within a tile's reach gets to changes no value of the picture, with
 // a blurred surface before a sharp one, a sharp one before a blurred one and a floor of every circle
-// between, for a wide blur and for
-// one of less than a pixel (where the first ring takes in any circle above 0, as in the intro); and
-// it does leave rings out: tiles on the sharp wall far from any blur need none, tiles on a blurred
-// wall need them all. (Spreading the bound over one tile fewer than the taps reach changes about a
-// thousand values.)
-TEST_F(RendererDofTiles, TheBoundedGatherEqualsTheFullOneAndBoundsTheSharpTiles) {
-    struct Scene {
-        const char* name;
-        void (*geometry)();
-    };
-    const FocusSetting subPixelBlur{"sub-pixel blur", 0.01f, 0.2f, 1.0f, 1.0f};
-    for (const FocusSetting& setting : {WIDE_BLUR, subPixelBlur}) {
-        for (const Scene& scene : {Scene{"blurred before sharp", blurredWallBeforeSharpWall},
-                                   Scene{"sharp before blurred", sharpWallBeforeBlurredWall},
-                                   Scene{"floor", wallOverFloor}}) {
-            const DofFrame full = render(scene.geometry, setting, false);
-            const DofFrame bounded = render(scene.geometry, setting, true);
-            const Difference d = differenceOf(full.picture, bounded.picture);
-            EXPECT_EQ(d.count, 0) << setting.scene << ", " << scene.name << ": largest difference " << d.largest;
-            ASSERT_EQ(full.picture.size(), size_t(W * H * 4));
-            EXPECT_GE(full.reachAt(0, 0), 1.0f) << scene.name << ": without the bound every ring is taken";
-        }
-        const RenderSize tiles = dofTileCount({W, H});
-        const DofFrame before = render(blurredWallBeforeSharpWall, setting, true);
-        // Exactly 0 is the only bound that leaves out a first ring taking in every circle above 0.
-        EXPECT_EQ(before.reachAt(tiles.width - 2, tiles.height / 2), 0.0f)
-            << setting.scene << ": the sharp wall's right side needs no ring";
-        EXPECT_GE(before.reachAt(tiles.width / 5, tiles.height / 2), 1.0f)
-            << setting.scene << ": the blurred wall needs every ring";
-    }
-}
+// between. (Spreading the bound over one tile fewer than the taps reach changes about a thousand
+// values of the wide blur.)
+TEST_P(RendererDofGather, TheBoundedPictureEqualsTheFullOne) {
+    const auto& [setting, scene] = GetParam();
+    const DofFrame full = render(scene.geometry, setting, false);
+    const DofFrame bounded = render(scene.geometry, setting, true);
+    const Difference d = differenceOf(full.picture, bounded.picture);
+    EXPECT_EQ(d.count, 0) << d << ", whose bound is " << bounded.reachAt(d);
+    EXPECT_GE(full.reachAt(0, 0), 1.0f) << "without the bound every ring is taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsAndScenes, RendererDofGather,
+                         ::testing::Combine(::testing::ValuesIn(gatherSettings()), ::testing::ValuesIn(DOF_SCENES)),
+                         gatherCaseName);
+
+// The bound does leave rings out: tiles on the sharp wall far from any blur need none, tiles on a
+// blurred wall need them all.
+TEST_P(RendererDofBounds, SharpTilesNeedNoRingAndBlurredTilesEveryRing) {
+    const RenderSize tiles = dofTileCount({W, H});
+    const DofFrame before = render(blurredWallBeforeSharpWall, GetParam(), true);
+    // Exactly 0 is the only bound that leaves out a first ring taking in every circle above 0.
+    EXPECT_EQ(before.reachAt(tiles.width - 2, tiles.height / 2), 0.0f) << "the sharp wall's right side needs no ring";
+    EXPECT_GE(before.reachAt(tiles.width / 5, tiles.height / 2), 1.0f) << "the blurred wall needs every ring";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blurs, RendererDofBounds, ::testing::Values(WIDE_BLUR, SUB_PIXEL_BLUR), settingCaseName);
 
 // The programs built for whole-number falloffs multiply the power out; the picture stays within 2/255
 // of the general program's pow, which a falloff a hair above the whole number takes.
-TEST_F(RendererDofTiles, WholeNumberFalloffsMatchTheGeneralProgram) {
-    for (float power : {1.0f, 2.0f, 3.0f, 4.0f}) {
-        ASSERT_EQ(dofFalloffPower(power), int(power));
-        const float general = std::nextafter(power, 5.0f);
-        ASSERT_EQ(dofFalloffPower(general), 0);
-        const FocusSetting multiplied{"multiplied", power, 0.1f, 6.0f, 2.0f};
-        FocusSetting pow = multiplied;
-        pow.falloff = general;
-        const Difference d = differenceOf(render(wallOverFloor, multiplied, true).picture, render(wallOverFloor, pow, true).picture);
-        EXPECT_LE(d.largest, 2.0f / 255.0f) << "falloff " << power;
-    }
-}
-
-TEST_F(RendererFocus, TheFocusPointStaysSharpAndNearerSurfacesBlurAtEveryShowSetting) {
-    const Sharpness sharp = render({"none", 1.0f, 0.0f, 0.0f, 1.0f});
+TEST_P(RendererDofFalloff, TheWholeNumberProgramMatchesTheGeneralOne) {
+    const float power = float(GetParam());
+    ASSERT_EQ(dofFalloffPower(power), GetParam());
+    const float general = std::nextafter(power, 5.0f);
+    ASSERT_EQ(dofFalloffPower(general), 0);
+    const FocusSetting multiplied{"multiplied", power, 0.1f, 6.0f, 2.0f};
+    FocusSetting pow = multiplied;
+    pow.falloff = general;
+    const Difference d =
+        differenceOf(render(wallOverFloor, multiplied, true).picture, render(wallOverFloor, pow, true).picture);
+    EXPECT_LE(d.largest, 2.0f / 255.0f) << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, RendererDofFalloff, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
+TEST_P(RendererFocusAtShowSetting, TheFocusPointStaysSharpAndNearerSurfacesBlur) {
+    const FocusSetting& s = GetParam();
+    const Sharpness sharp = render(NO_BLUR);
     ASSERT_GT(sharp.focus, 0.1) << "the checker must be resolved at all";
     ASSERT_GT(sharp.nearby, 0.1);
-    for (const FocusSetting& s : SETTINGS) {
-        const Sharpness seen = render(s);
-        EXPECT_GE(seen.focus, 0.9 * sharp.focus) << s.scene << ": the plane in focus must stay sharp";
-        EXPECT_GE(seen.focus, 0.03) << s.scene;
-        // A blur of a pixel or more (radius 1 is 0.6 % of the picture height) must show on the nearer wall.
-        if (s.radius * 0.006f * float(H) >= 0.9f) {
-            EXPECT_LT(seen.nearby, 0.7 * sharp.nearby) << s.scene << ": the nearer wall must blur";
-        }
+    const Sharpness seen = render(s);
+    EXPECT_GE(seen.focus, 0.9 * sharp.focus) << "the plane in focus must stay sharp";
+    EXPECT_GE(seen.focus, 0.03);
+    // A blur of a pixel or more (radius 1 is 0.6 % of the picture height) must show on the nearer wall.
+    if (s.radius * 0.006f * float(H) >= 0.9f) {
+        EXPECT_LT(seen.nearby, 0.7 * sharp.nearby) << "the nearer wall must blur";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Show, RendererFocusAtShowSetting, ::testing::ValuesIn(SETTINGS), settingCaseName);
 
 // A surface just outside the arena tunnel's sharp zone (1.3 octaves nearer) has a circle of a fifth of
 // a pixel: it must look nearly as sharp as without depth of field (about 0.9 of it; 0.67 when it took
 // in the first ring of taps, a pixel away). Further out the blur must still grow.
 TEST_F(RendererFocus, ASurfaceJustOutsideTheSharpZoneKeepsItsSharpnessAndBlurStillGrowsBeyond) {
-    const FocusSetting none{"none", 1.0f, 0.0f, 0.0f, 1.0f};
     const FocusSetting& arena = SETTINGS[0];
-    const Sharpness sharp = render(none, 3.9f);
+    const Sharpness sharp = render(NO_BLUR, 3.9f);
     ASSERT_GT(sharp.nearby, 0.1);
     EXPECT_GE(render(arena, 3.9f).nearby, 0.85 * sharp.nearby);
-    EXPECT_LT(render(arena, 2.0f).nearby, 0.7 * render(none, 2.0f).nearby);
-}
+    EXPECT_LT(render(arena, 2.0f).nearby, 0.7 * render(NO_BLUR, 2.0f).nearby);
+}
